Saving to a file whose name is close to the file system's length limit fails with a "name too long" error, although the folder would take the target name itself. The temporary file's name is the target's name plus a fixed addition, and that sum no longer fits. Such a write should succeed when the target name is legal and everything else is in order. The temporary must still be recognised as one, so that listings skip it and the sweep of leftovers finds it. A target name that is itself too long must still be refused, and names that work today should keep their present temporary names.

The temporary name is built in temporaryPathFor as a dot, the whole target file name, kTemporaryMarker and a token padded to eight hexadecimal digits. The marker is seven characters long, so the temporary name is always 16 characters longer than the target name. Common file systems stop at 255 bytes per name, which means that a target name of 240 to 255 bytes is legal but its temporary name is not.

The failure shows in createTemporary. The open call returns -1 with errno set to ENAMETOOLONG, and the loop retries only on EEXIST, so it gives up on the first attempt and hands -1 back. The caller is then told that the name is too long, which is untrue of the name it passed. Nothing about the target is wrong; only our own addition to it does not fit.

Take a target name of 246 letters followed by ".dat", which is 250 bytes. Under the present lines the temporary name has 266 bytes, a folder with a limit of 255 refuses it, and no temporary is created. Under the new lines the first attempt fails in the same way, and the second one drops the last 16 characters of the target name. That leaves 234 letters, and the dot, the marker and the token bring the name back to exactly 250 bytes, which the folder accepts.

One alternative is to ask the system for the limit with pathconf and cut the name to fit. I decide against it because the reported number does not always mean the same thing: some file systems count characters and others count bytes, and a folder may give no number at all. Reacting to ENAMETOOLONG leaves the judgement to the file system. It also means that a target whose full temporary name fits today keeps the same form of temporary name, at no extra cost.

The amount to cut follows from the target itself. If as many UTF-16 units are removed from the end as the dot and the ending add, the shortened name has no more units than the target name. It has no more bytes either, because the added characters are ASCII and take one byte each, while each removed unit accounts for at least one byte. So if the folder can hold the target name, it can hold the shortened temporary name under either way of counting. This needs a target name of at least 16 units, and a name that runs into a 255-byte limit is far longer than that even in a script with three bytes per unit. For anything shorter, qMax keeps the length passed to left from going negative.

Cutting by UTF-16 units can split a surrogate pair. Sixty emoji of four bytes each followed by ".jpeg" make 125 units and 245 bytes, and the full temporary name would need 261 bytes. Keeping the first 109 units would end in the first half of the 55th emoji, which cannot be encoded as a proper character. The helper withoutEnd therefore drops that half as well, which leaves 54 whole emoji, or 216 bytes, and a temporary name of 232 bytes.

A target name that is really too long still has to fail, and it does so before any content is written. For 300 letters the full form has 316 bytes and the shortened form has 300, so the second open fails with ENAMETOOLONG too. At that point form is already NameForm::Shortened, so createTemporary returns -1 with errno untouched, and the reported error stays the one given today. An error such as a missing folder or a denied permission still ends the loop at once.

Shortening means that two long targets with the same beginning can get temporaries that differ only in the token. That is safe, because O_EXCL refuses an existing name and the loop then draws a new token, as it already does on EEXIST. The switch to the shortened form uses up one of the eight attempts, and seven are plenty for a 32-bit random token. The lock is still taken directly after a successful open and under the creation mutex, so the sweep's view of a new temporary does not change.

Recognition must survive the shortening. isTemporaryName asks for a leading dot and for the marker anywhere in the last path component, and I cut only the target's part of the name, so both remain. QSFileManager relies on this function to leave unfinished files out of its listings, so cutting the finished temporary name from the right would be wrong: it could remove the marker itself. The function's logic stays as it is, and a comment there records the dependency.

A test should write to a 250-byte name, read the content back and check that the folder holds no other entry. The fault injector is a good place to look at the folder during a write and confirm that isTemporaryName accepts the shortened entry. A second case should use the emoji name, where the cut falls inside a pair. A third should pass 300 letters and expect false with an error text and an empty folder. These cases assume a file system with the usual limit of 255 bytes, which probably holds for the temporary directories that the tests use but still has to be checked.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Temporary files are ".<name>.mxtmp-XXXXXXXX": hidden, and never taken for a shot file.
+// Temporary files are ".<name>.mxtmp-XXXXXXXX": hidden, and never taken for a shot file. Where
+// that is too long for the folder, <name> loses its end; the dot and the marker always stay.
 const QString kTemporaryMarker = QStringLiteral(".mxtmp-");
 
 std::mutex& injectorMutex() {
@@ -46,21 +47,47 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-QString temporaryPathFor(const QFileInfo& target) {
+// How much of the target's name its temporary carries.
+enum class NameForm { Full, Shortened };
+
+// The file name without its last `count` UTF-16 units. A surrogate pair the cut would split is
+// left out whole: half of one has no encoding on disk.
+QString withoutEnd(const QString& fileName, qsizetype count) {
+    QString start = fileName.left(qMax(qsizetype(0), fileName.size() - count));
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The full form is longer than the target's own name, and may be too long where that one is not.
+// The shortened form gives up as many characters as it adds. What it adds is ASCII, so a long
+// name grows neither in characters nor in bytes: a folder that takes the target takes it too.
+QString temporaryPathFor(const QFileInfo& target, NameForm form) {
     const quint32 token = QRandomGenerator::global()->generate();
-    return QString("%1/.%2%3%4").arg(target.absolutePath(), target.fileName(), kTemporaryMarker,
-                                      QString::number(token, 16).rightJustified(8, '0'));
+    const QString ending = kTemporaryMarker + QString::number(token, 16).rightJustified(8, '0');
+    QString start = target.fileName();
+    if (form == NameForm::Shortened) start = withoutEnd(start, 1 + ending.size());  // 1: the dot
+    return QString("%1/.%2%3").arg(target.absolutePath(), start, ending);
 }
 
 // Creates a fresh temporary file next to the target, locked for as long as it is open; -1 when
-// the folder takes no new file.
+// the folder takes no new file. The file system alone knows which names it takes, so the full
+// name is tried first and shortened only once it is refused as too long. If the shortened one is
+// refused as well, the target's own name is too long, and errno says so.
 int createTemporary(const QFileInfo& target, QByteArray* temporaryPath) {
     std::lock_guard lock(creationMutex());
+    NameForm form = NameForm::Full;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *temporaryPath = QFile::encodeName(temporaryPathFor(target));
+        *temporaryPath = QFile::encodeName(temporaryPathFor(target, form));
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX);
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && form == NameForm::Full) {
+            form = NameForm::Shortened;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -123,6 +150,7 @@
 }
 
 bool AtomicFile::isTemporaryName(const QString& fileName) {
+    // Holds for shortened names too: they lose the end of the target's name, not the marker.
     const QString name = fileName.section('/', -1);
     return name.startsWith('.') && name.contains(kTemporaryMarker);
 }
